The tone tests check single table entries, but only the absolute brightness function runs on a picture. Contrast and linear brightness are called on no picture there; the only other call passes a nil picture to contrast. If either mixed up its channel amounts, lost the mask or wrote into its input, these tests would still pass. Please cover all three functions on masked pictures, including one where each channel takes every level from 0 to 255. Also pin the order in which chained tables apply, and applying tables directly with the mask kept, with it dropped, and when told to stop.

The tone test does two jobs in one body. First it looks up single entries of the contrast, absolute brightness and linear brightness tables and compares them with fixed numbers. Then it takes one masked noise picture, runs `ChangeBrightnessAbsoluteMBS` on it with the amounts 10, -10 and 0, and checks pixels, mask and input. The last line asks `ChangeContrastMBS` to reject a nil picture, which is the only time that function is called here. `ChangeBrightnessLinearMBS` does not appear in this test at all.

That leaves a gap between tables and pictures. A correct table says nothing about whether the function passes the red amount to the red table, copies the mask, or leaves its argument alone. For absolute brightness all of that is checked. For the other two, swapping the green and blue amounts would go unnoticed, because the table rows would still hold and no pixel of their output is ever read.

The picture itself is also thin. `Noise(9, 7, 3, true)` has 63 pixels, so each channel can show at most 63 of the 256 possible levels. Which levels appear depends on the seed, and so does whether the cut at 0 or at 255 is reached. I want the limits exercised on purpose rather than by luck, so I need a picture that holds the whole range.

`EveryLevel` is that picture: 16 by 16 pixels, with red equal to the index v, green equal to 255 - v and blue equal to (v + 100) % 256. Each channel therefore takes every value exactly once. The three channels of one pixel are never equal, so a function that reads the wrong source channel gives itself away. The mask runs through the same 256 levels, which makes a mask that is flattened or inverted on the way visible as well.

I keep the noise picture beside it instead of replacing it. It is already checked today, its sides differ, and its mask is irregular. A square picture alone would not reveal width and height being confused. Running both through the same loop costs almost nothing, and the amounts 10, -10 and 0 for absolute brightness stay exactly as they are.

For the expected values I could look up the program's own tables, but then a wrong table would agree with itself. The present loop computes absolute brightness with `std::min` and `std::max`, and I want the same independence for the other two. Each case therefore carries three small functions from level to level, written in integer arithmetic, and `ExpectChannels` compares every pixel with them. It also compares the sizes first, which the present lines do not do.

The amounts are chosen so that the arithmetic is exact or far from a tie. Contrast uses 1, 0 and -1, meaning 2 * v - 128 clamped, the identity, and flat 128. Linear brightness uses 255, 51 and -255, meaning a doubling, a factor of 1.2, and zero. The factor 1.2 only ever yields fifths, so no product lands on a half, and (v * 6 + 2) / 5 is the nearest whole number. The test does not then depend on how halves are rounded.

Take the pixel with index 200, which is red 200, green 55 and blue 44. Contrast with 1, 0, -1 must give 255, 55 and 128, since 2 * 200 - 128 is 272 and is cut. Linear brightness with 255, 51, -255 must give 255, 66 and 0. If the linear function exchanged its green and blue amounts, the result would be 255, 0 and 53, and the green comparison would fail. Under the present lines the same mistake passes, because nothing calls the function.

The table rows deserve two more entries. The only negative contrast amounts there are -1 and -2.55, and both flatten everything to 128. The only negative linear amount is -255, which sends everything to 0. A halfway amount is missing on the darkening side of both. Contrast -0.5 takes 64 to 96, because -64 is halved and 128 is put back. Linear -51 takes 100 to 80, because the factor is 0.8.

Splitting the test in two follows from this. The name `MapEachChannelByItsOwnAmount` describes the picture half far better than the list of single entries, so the picture test takes it and the table test becomes `GiveKnownValues`. A failure then already says in its name whether a table or a function over pictures is wrong. `SCOPED_TRACE` adds the function and the picture's width, which is enough to tell the two pictures apart.

`ChainedTablesMBS` is documented to map through its first argument and then its second, and the order matters as soon as something is clamped. With absolute +100 first and contrast +1 second, level 20 becomes 120 and then 112. The other way round it is cut to 0 and then raised to 100. I pin both numbers, so exchanging the arguments inside the function cannot pass, and I compare all 256 entries with a direct double lookup.

`ApplyToneTablesMBS` offers two choices that the three functions do not expose: whether the mask is copied, and a callback that can give the work up. I run it with the mask kept and with the mask dropped, and check the channels both times. Here the expected values may come from the tables, since the question is only whether each channel goes through the table it was given. A callback that always answers true must yield nullptr; it is asked between rows, and sixteen rows give it ample opportunity.

The unchanged input needs the same care as before. The picture is a shared handle, so comparing it with itself proves nothing, and a clone taken beforehand remains the reference. Nil pictures are now tried on all three functions inside the loop. That keeps the contrast call with the same arguments, and it holds for the other two because the documented behaviour is one sentence for all of them.

What else has to change is small. `std::clamp` joins `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The description at the top says the tables are checked on a masked picture, in the singular, and must mention the chain and the functions. The work stays within the tests: the program's behaviour is unchanged, and every expectation follows from the documented formulas.

@@ -4,10 +4,11 @@
  * it out again. Deterministic operations must match what the gm command makes of the same source,
  * while random ones are held only to size, type and having changed something. Further tests give
  * up an image during an operation or while it is being created, and check the per-channel tone
- * tables against fixed numbers and on a masked picture.
+ * tables against fixed numbers and in a chain, and the functions that use them on masked pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -197,8 +198,37 @@
   EXPECT_TRUE(abandoned);
 }
 
+// A masked picture of 16 by 16 pixels in which each channel, and the mask, holds every value from
+// 0 to 255 once. The three channels of a pixel always differ, so a mix-up between them shows.
+PicturePtr EveryLevel() {
+  auto pic = platform::Picture::New(16, 16);
+  auto s = pic->RGBSurface(), ms = pic->Mask(true)->RGBSurface();
+  for (int v = 0; v < 256; ++v) {
+    s->SetPixel(v % 16, v / 16, platform::RGB(v, 255 - v, (v + 100) % 256));
+    ms->SetPixel(v % 16, v / 16, platform::RGB(v, v, v));
+  }
+  return pic;
+}
+
+using ChannelMap = std::function<int(int)>;
+
+// Holds out to the size of src and to its pixels with each channel sent through its own map.
+void ExpectChannels(const PicturePtr& src, const PicturePtr& out, const ChannelMap& red,
+                    const ChannelMap& green, const ChannelMap& blue) {
+  ASSERT_EQ(out->Width(), src->Width());
+  ASSERT_EQ(out->Height(), src->Height());
+  auto si = src->RGBSurface(), so = out->RGBSurface();
+  for (int y = 0; y < src->Height(); ++y)
+    for (int x = 0; x < src->Width(); ++x) {
+      platform::Color a = si->Pixel(x, y), b = so->Pixel(x, y);
+      ASSERT_EQ(platform::ColorRed(b), red(platform::ColorRed(a)));
+      ASSERT_EQ(platform::ColorGreen(b), green(platform::ColorGreen(a)));
+      ASSERT_EQ(platform::ColorBlue(b), blue(platform::ColorBlue(a)));
+    }
+}
+
 // Known values of the three channel tables.
-TEST(ToneTables, MapEachChannelByItsOwnAmount) {
+TEST(ToneTables, GiveKnownValues) {
   // The contrast rows follow (in - 128) * (1 + amount) + 128, rounded and clamped to 0..255. At
   // +1, 100 gives 72 and 200 gives 272, cut to 255; at +2.55, 129 gives 131.55, rounded to 132.
   // Below -1 the factor stays at 0, so -2.55 yields flat 128.
@@ -215,6 +245,7 @@
       {"contrast +1 high", plugins::ContrastTableMBS, 1, 200, 255},
       {"contrast +1 low", plugins::ContrastTableMBS, 1, 10, 0},
       {"contrast +0.5", plugins::ContrastTableMBS, 0.5, 64, 32},
+      {"contrast -0.5", plugins::ContrastTableMBS, -0.5, 64, 96},
       {"contrast -1", plugins::ContrastTableMBS, -1, 250, 128},
       {"contrast -2.55 flat", plugins::ContrastTableMBS, -2.55, 3, 128},
       {"contrast +2.55", plugins::ContrastTableMBS, 2.55, 129, 132},
@@ -223,31 +254,85 @@
       {"absolute -255", plugins::BrightnessAbsoluteTableMBS, -255, 254, 0},
       {"linear +255", plugins::BrightnessLinearTableMBS, 255, 100, 200},
       {"linear +51", plugins::BrightnessLinearTableMBS, 51, 3, 4},
+      {"linear -51", plugins::BrightnessLinearTableMBS, -51, 100, 80},
       {"linear -255", plugins::BrightnessLinearTableMBS, -255, 255, 0},
       {"linear +255 high", plugins::BrightnessLinearTableMBS, 255, 200, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(int(c.table(c.amount).value[c.in]), c.out) << c.what;
-
-  // On a picture: channels by their own amounts, the mask kept, the input unchanged.
-  PicturePtr src = Noise(9, 7, 3, true);
-  // A separate copy is needed because src is a shared handle; comparing it with itself would not
-  // reveal a change made in place.
-  PicturePtr before = plugins::CloneMBS(src);
-  PicturePtr out = plugins::ChangeBrightnessAbsoluteMBS(src, 10, -10, 0);
-  ASSERT_TRUE(out && out->HasMask());
-  EXPECT_TRUE(src->SamePixels(*before));
-  EXPECT_TRUE(out->Mask()->SamePixels(*src->Mask()));
-  auto si = src->RGBSurface(), so = out->RGBSurface();
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      platform::Color a = si->Pixel(x, y), b = so->Pixel(x, y);
+}
+
+// On pictures: channels by their own amounts, the mask kept, the input unchanged.
+TEST(ToneTables, MapEachChannelByItsOwnAmount) {
+  // The expected levels are worked out here in integers, not read from the program's tables.
+  struct Case {
+    const char* what;
+    PicturePtr (*change)(const PicturePtr&, double, double, double);
+    double amounts[3];
+    ChannelMap red, green, blue;
+  } cases[] = {
+      {"contrast", plugins::ChangeContrastMBS, {1, 0, -1},
+       [](int v) { return std::clamp(2 * v - 128, 0, 255); },
+       [](int v) { return v; },
+       [](int) { return 128; }},
       // Sums stop at the byte limits instead of wrapping: red 250 becomes 255 and green 4 becomes
       // 0.
-      ASSERT_EQ(platform::ColorRed(b), std::min(platform::ColorRed(a) + 10, 255));
-      ASSERT_EQ(platform::ColorGreen(b), std::max(platform::ColorGreen(a) - 10, 0));
-      ASSERT_EQ(platform::ColorBlue(b), platform::ColorBlue(a));
-    }
-  EXPECT_THROW(plugins::ChangeContrastMBS(nullptr, 1, 1, 1), platform::NilObjectException);
+      {"absolute", plugins::ChangeBrightnessAbsoluteMBS, {10, -10, 0},
+       [](int v) { return std::min(v + 10, 255); },
+       [](int v) { return std::max(v - 10, 0); },
+       [](int v) { return v; }},
+      // +51 is a factor of 1.2, which never lands on a half; adding 2 before the division by 5
+      // rounds to the nearest.
+      {"linear", plugins::ChangeBrightnessLinearMBS, {255, 51, -255},
+       [](int v) { return std::min(2 * v, 255); },
+       [](int v) { return std::min((v * 6 + 2) / 5, 255); },
+       [](int) { return 0; }},
+  };
+  for (const Case& c : cases) {
+    for (const PicturePtr& src : {Noise(9, 7, 3, true), EveryLevel()}) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(src->Width()));
+      // A separate copy is needed because src is a shared handle; comparing it with itself would
+      // not reveal a change made in place.
+      PicturePtr before = plugins::CloneMBS(src);
+      PicturePtr out = c.change(src, c.amounts[0], c.amounts[1], c.amounts[2]);
+      ASSERT_TRUE(out && out->HasMask());
+      EXPECT_TRUE(src->SamePixels(*before));
+      EXPECT_TRUE(out->Mask()->SamePixels(*src->Mask()));
+      ExpectChannels(src, out, c.red, c.green, c.blue);
+    }
+    EXPECT_THROW(c.change(nullptr, 1, 1, 1), platform::NilObjectException) << c.what;
+  }
+}
+
+TEST(ToneTables, ChainGoesThroughFirstThenSecond) {
+  const auto brighter = plugins::BrightnessAbsoluteTableMBS(100);
+  const auto steeper = plugins::ContrastTableMBS(1);
+  const auto chained = plugins::ChainedTablesMBS(brighter, steeper);
+  // 20 becomes 120 and then 112; the other way round it is cut to 0 and then becomes 100.
+  EXPECT_EQ(int(chained.value[20]), 112);
+  EXPECT_EQ(int(plugins::ChainedTablesMBS(steeper, brighter).value[20]), 100);
+  for (int v = 0; v < 256; ++v)
+    ASSERT_EQ(int(chained.value[v]), int(steeper.value[brighter.value[v]])) << v;
+}
+
+// Tables applied directly: the mask only when asked for, and no picture once told to stop.
+TEST(ToneTables, ApplyKeepsOrDropsTheMaskAndStops) {
+  const PicturePtr src = EveryLevel();
+  const auto red = plugins::BrightnessAbsoluteTableMBS(10);
+  const auto green = plugins::ContrastTableMBS(1);
+  const auto blue = plugins::BrightnessLinearTableMBS(-51);
+  for (bool keepMask : {true, false}) {
+    SCOPED_TRACE(keepMask);
+    PicturePtr out = plugins::ApplyToneTablesMBS(src, red, green, blue, keepMask);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->HasMask(), keepMask);
+    if (keepMask) {
+      EXPECT_TRUE(out->Mask()->SamePixels(*src->Mask()));
+    }
+    ExpectChannels(src, out, [&](int v) { return int(red.value[v]); },
+                   [&](int v) { return int(green.value[v]); },
+                   [&](int v) { return int(blue.value[v]); });
+  }
+  EXPECT_FALSE(plugins::ApplyToneTablesMBS(src, red, green, blue, true, [] { return true; }));
 }
 
 }  // namespace
